FinishProtocol is one long body. It releases the triggers, the port and the files, and works out the final error through successive assignments to ProtocolError. It then writes the dispatch log entry and posts the finish message. The rule that a reported error comes before the one the status stands for is also spelled out a second time in FailureCode, so the two can drift apart.

Please restructure the end of a transfer so that the precedence of errors can be read on its own and each stage stands apart. Resulting codes, the order of events, the log text and the posted message must stay as they are.

The end of a transfer has two kinds of work in it: side effects on the port, the files, the log and the window, and one decision, which is the error the transfer ends with. At present both are woven through FinishProtocol. Clean runs first, then two conditional assignments to ProtocolError follow, and further down come the dispatch log entry and the finish message. To learn which error wins, I have to track how ProtocolError changes from one statement to the next.

The decision itself is short. If LineFailure is set and ProtocolError is either zero or ecCancelRequested, the line's failure becomes the error. Otherwise, a ProtocolError of zero is replaced by what ErrorOfStatus makes of ProtocolStatus. Any other ProtocolError stays. That is a function of the record without side effects, so I want it to be one: it takes a const record and returns a code, and FinishProtocol stores the result once.

The fallback from ProtocolError to the status is also written in FailureCode, as a conditional expression. It is the same rule in a second form. If someone changes how a status counts in one place, the other silently keeps the old rule. I therefore give that rule a small helper, EngineError, and let both FailureCode and the final decision call it.

The two precedence rules are not identical, and I must not merge them by accident. FailureCode returns LineFailure whenever it is non-zero. FinishProtocol lets LineFailure win only over no error or over a cancel. It is tempting to have FinishProtocol simply assign FailureCode(data), but that would change the posted code whenever the engine had already reported something else before the line failed. Only the common tail is shared, and a comment at the new function names the difference so that nobody takes it for an oversight.

Two inputs show this. Take LineFailure at -161 with ProtocolError at ecCancelRequested. The present code replaces the cancel with -161, and the status assignment then does nothing because ProtocolError is no longer zero. EndingError returns -161 from its first test, so the stored value is the same. Now take LineFailure at -161 with ProtocolError at ecCantWriteFile. The present condition is false, so ecCantWriteFile stays, and EndingError falls through to EngineError, which returns ecCantWriteFile. FailureCode gives -161 for that second record both before and after.

With no line failure, the fallback works as it does today. If ProtocolError is zero, both forms take the value of ErrorOfStatus(data.ProtocolStatus), which may itself be zero for a transfer that ended well. If ProtocolError is ecCancelRequested and LineFailure is zero, the cancel stands in both forms. Assigning the result unconditionally is harmless, since the function returns the existing ProtocolError wherever the present code would have left it alone.

The moment of the assignment matters more than its form. The pending file's log report is guarded by a non-zero ProtocolError, and I know that the protocol log takes its error from FailureCode, which reads the record. The settled code therefore has to be in the record before LogProc runs. I keep the assignment ahead of that step and say why in a comment.

For the same reason I do not fold FirstFileFailure into EndingError, although it looks like one more fallback. It is consulted after the pending file has been dealt with, and the message code elsewhere in the program sets FirstFileFailure from FailureCode when it is still zero, probably during such a log report. Pulling it forward could also make ProtocolError non-zero before the pending-file check, which would report a file as failed because of an earlier file's error. That fallback stays where it is, in FinishProtocol itself.

Clean has the same problem on a smaller scale, because it covers three separate concerns under one vague name. It deletes triggers, gives the port back to whoever uses it next, and closes the search and the work file. These split along boundaries the code already has. DropTriggers keeps its own null check on the dispatcher, because the handles must be zeroed even when there is none. LeavePort keeps its body inside the existing dispatcher test, so its statements are left as they are. CloseFiles needs only the record. FinishProtocol calls them in the present order.

The last two stages become LogOutcome and PostOutcome. Each turns its present condition into an early return: no log entry without a dispatcher that is logging, and no message when MessageWindow is None. The text is still "ErrorCode:" followed by the number, the kind still comes from LogKindOf, and the message still carries the error and the address of the record. PostOutcome takes a non-const record because that address is handed on as a plain pointer value.

I considered bundling this state into a small class with a method per stage, but the file works in free functions over TProtocolData, and a class would only wrap the record and one pointer. Helpers in the unnamed namespace suit it better and leave the public functions with the signatures the engines call. EngineError has to come before FailureCode, so it gets a short unnamed namespace of its own there. The lock is still taken at the top of FinishProtocol, so every helper it calls runs under it.

A test should pin down the precedence through FinishProtocol: a line failure over a cancel, a line failure beside a different reported error, a bare failure status, and a clean end with FirstFileFailure set. Checking FailureCode on the second record as well would fix the intended difference between the two rules. It is also worth checking that a pending file's log report sees the settled ProtocolError, and that finishing without a dispatcher still zeroes the trigger handles and posts the message.

@@ -23,9 +23,18 @@
   }
 }
 
+namespace {
+
+// What the engine says of the end: the error it reported, else the one its
+// status stands for.
+std::int32_t EngineError(const TProtocolData& data) {
+  return data.ProtocolError != 0 ? data.ProtocolError : ErrorOfStatus(data.ProtocolStatus);
+}
+
+}  // namespace
+
 std::int32_t FailureCode(const TProtocolData& data) {
-  if (data.LineFailure != 0) return data.LineFailure;
-  return data.ProtocolError != 0 ? data.ProtocolError : ErrorOfStatus(data.ProtocolStatus);
+  return data.LineFailure != 0 ? data.LineFailure : EngineError(data);
 }
 
 namespace {
@@ -43,13 +52,18 @@
   }
 }
 
-void Clean(TProtocolData& data, TQorBaseDispatcher* dispatcher) {
+// Deletes the transfer's triggers and forgets their handles.
+void DropTriggers(TProtocolData& data, TQorBaseDispatcher* dispatcher) {
   for (std::int32_t* handle : {&data.TimeoutTrigger, &data.StatusTimerTrigger,
                                &data.OutBuffFreeTrigger, &data.OutBuffUsedTrigger,
                                &data.CarrierTrigger}) {
     if (*handle != 0 && dispatcher != nullptr) dispatcher->DeleteTrigger(*handle);
     *handle = 0;
   }
+}
+
+// Takes the engine off the port.
+void LeavePort(TProtocolData& data, TQorBaseDispatcher* dispatcher) {
   if (dispatcher != nullptr) {
     // Whoever uses the port next hears of every byte again, however the
     // engine ended (a fault may leave it waiting for a whole block).
@@ -63,11 +77,42 @@
       dispatcher->SetUserSlot(nullptr, 1);
     }
   }
+}
+
+// Ends the file search and closes the work file.
+void CloseFiles(TProtocolData& data) {
   if (data.Searching) {
     data.SearchRec = {};
     data.Searching = false;
   }
   if (data.FileOpen) CloseWorkFile(data);
+}
+
+// The error that ended the transfer: a lost line rather than the cancel it
+// brought about, but any other error the engine reported stands (FailureCode
+// puts the line's failure before those too).
+std::int32_t EndingError(const TProtocolData& data) {
+  const bool none_or_cancel =
+      data.ProtocolError == 0 || data.ProtocolError == ecCancelRequested;
+  if (data.LineFailure != 0 && none_or_cancel) return data.LineFailure;
+  return EngineError(data);
+}
+
+// Writes the final code to the dispatch log, under the protocol's kind.
+void LogOutcome(const TProtocolData& data, TQorBaseDispatcher* dispatcher) {
+  if (dispatcher == nullptr || !dispatcher->Logging()) return;
+  const std::string text = "ErrorCode:" + std::to_string(data.ProtocolError);
+  dispatcher->AddLogEntry(LogKindOf(data.ProtocolType), dlsStatus,
+                          reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<std::uint32_t>(text.size()), 0);
+}
+
+// Posts the final code and the record to the message window.
+void PostOutcome(TProtocolData& data) {
+  if (data.MessageWindow == platform::WindowHandle::None) return;
+  platform::PostMessage(data.MessageWindow, kMsgProtocolFinish,
+                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(data.ProtocolError)),
+                        reinterpret_cast<std::intptr_t>(&data));
 }
 
 }  // namespace
@@ -76,13 +121,11 @@
   platform::Locker lock(data.Lock);
   // The dispatcher, not the port's state: this may run in the dispatch thread.
   TQorBaseDispatcher* dispatcher = data.ComPort != nullptr ? data.ComPort->Dispatcher() : nullptr;
-  Clean(data, dispatcher);
-  // A lost line, not the cancel it brought about, ended the transfer.
-  if (data.LineFailure != 0 &&
-      (data.ProtocolError == 0 || data.ProtocolError == ecCancelRequested)) {
-    data.ProtocolError = data.LineFailure;
-  }
-  if (data.ProtocolError == 0) data.ProtocolError = ErrorOfStatus(data.ProtocolStatus);
+  DropTriggers(data, dispatcher);
+  LeavePort(data, dispatcher);
+  CloseFiles(data);
+  // Settled before the file's log report, which looks at the record.
+  data.ProtocolError = EndingError(data);
   // A file whose start was logged ends in the log too: as failed, with the
   // error that ended the transfer.
   if (data.FileLogPending >= 0 && data.ProtocolError != 0) data.LogProc(data, data.FileLogPending);
@@ -90,17 +133,8 @@
   // A file that failed on the way leaves the transfer failed, even when the
   // engine went on with the next files and ended well.
   if (data.ProtocolError == 0) data.ProtocolError = data.FirstFileFailure;
-  if (dispatcher != nullptr && dispatcher->Logging()) {
-    const std::string text = "ErrorCode:" + std::to_string(data.ProtocolError);
-    dispatcher->AddLogEntry(LogKindOf(data.ProtocolType), dlsStatus,
-                            reinterpret_cast<const std::uint8_t*>(text.data()),
-                            static_cast<std::uint32_t>(text.size()), 0);
-  }
-  if (data.MessageWindow != platform::WindowHandle::None) {
-    platform::PostMessage(data.MessageWindow, kMsgProtocolFinish,
-                          static_cast<std::uintptr_t>(static_cast<std::intptr_t>(data.ProtocolError)),
-                          reinterpret_cast<std::intptr_t>(&data));
-  }
+  LogOutcome(data, dispatcher);
+  PostOutcome(data);
 }
 
 }  // namespace qor
